LocalCalendar::Format can only write a date in digits. A pattern such as "dddd, dd MMMM yyyy" gives "0505, 05 0303 2026" for 5 March 2026, so a readable date cannot be produced through it. Please let MMMM stand for the full month name and dddd for the full weekday name, both in the user's locale with English as the fallback, as MonthName already does for months. Where the pattern also has the day of the month, the month name should take the form the language uses beside a day. The shorter tokens and MonthName must keep their present results.

Format walks the pattern from left to right and tests for tokens at the current position. For the month it knows only MM, and for the day only dd, and both go through TwoDigits. A run of four M is therefore read as two MM tokens, and a run of four d as two dd tokens. Nothing fails, but the output repeats a number where a reader would expect a word.

Take 5 March 2026 and the pattern "dddd, dd MMMM yyyy". Today the first four letters give "05" twice, the separate dd gives "05" and the four M give "03" twice, so the result is "0505, 05 0303 2026". With the new tokens and an English locale it becomes "Thursday, 05 March 2026". I cannot think of a sensible use for the doubled digits, so giving these two runs a meaning costs very little.

I pick MMMM and dddd because they extend the letters that Format already uses, and because other pattern languages of this style use the same spelling. Since the public signature takes any pattern, no declaration has to change. The calendar title is built from MonthName and the year, and the manager uses FormatDate, so neither of them goes through the new tokens.

The order of the tests matters. starts("MM") is also true at the beginning of MMMM, and starts("dd") at the beginning of dddd, so each long token has to be tried before its short one. The existing substr comparison already copes with the end of the pattern: a run of three letters cannot equal a four-letter token, so it falls through to the two-digit branch as it does now.

That means "MMM" in March still gives "03M", and "ddd" on the 5th gives "05d". I considered short names for those runs as well, but the existing comment documents the "03M" result on purpose, and the need here is for full names. I keep that result and extend the comment to say that short names have no token.

The locale work currently sits inside MonthName. It creates a separate locale object, checks the codeset, accepts the text if it is UTF-8 or pure ASCII, copies it and frees the object. Weekday names need exactly the same steps with another langinfo item. Copying the block would leave two versions of a rule that is easy to get wrong, so I move it into a helper, LocaleText, which takes the item and the English fallback.

For MonthName this move must not be noticeable. It still chooses ALTMON_1 where that is defined and MON_1 otherwise, and still returns the English name when newlocale fails, when the text is empty, or when the text is neither UTF-8 nor ASCII. LocaleText starts with the fallback in its result string and overwrites it only when the locale's text is acceptable, which covers those cases without a second check at the end.

The month form needs more thought. MonthName deliberately asks for the stand-alone form, because it serves titles such as "May 2026". In several languages a month beside a day is inflected: Polish writes "marzec" alone but "05 marca" in a date. If MMMM simply called MonthName, "dd MMMM yyyy" would read wrongly there. MON_1 is the langinfo item for the form used in a full date on platforms that keep the two apart, so MonthNameInDate asks for that one.

The form can be chosen from the pattern alone. If it writes the day of the month, the date form is right, and otherwise the stand-alone form is. With a Polish UTF-8 locale, "dd MMMM yyyy" gives "05 marca 2026" and "MMMM yyyy" gives "marzec 2026". The day may come after the month, as in "MMMM dd", so the decision has to be made before the loop starts, not from what has been written so far.

Searching the pattern for "dd" is not enough, because dddd contains it, and "dddd MMMM" has no day of the month. HasDayOfMonth therefore skips each dddd it meets and reports true only for a dd that remains. It splits a run of d in the same way as the loop: six letters are a weekday followed by a day, while five are a weekday followed by a copied letter.

LocalDateTime is a plain struct, so Format can receive values that are not a date. MonthNameInDate and MonthName both give an empty string for a month outside 1 to 12, so MMMM writes nothing there. For the weekday I compare the day with DaysInMonth first, which is 0 for such a month. A date like 30 February then has no weekday name, which is better than naming some unrelated day, and DayOfWeek is never asked about a month outside its range.

DayOfWeek counts from 0 for Sunday, and DAY_1 is Sunday in langinfo, so adding the two gives the right item with no further shift. The English weekday table starts with Sunday for the same reason. 5 March 2026 gives 4, which selects "Thursday" in that table and the matching item in the locale.

Each name creates and frees a locale object, so a pattern with both names does that twice. That is the cost MonthName already has per call, and formatting a date for display is probably rare enough for it not to matter. The comment at the top of the source mentions only month names, so it has to include weekdays. The header's description of the pattern still lists only the numeric tokens and is worth updating separately.

A test should pin the English result for "dddd, dd MMMM yyyy" under the C locale, and check that "MMM" and the numeric patterns give what they give today. It should cover 30 February with dddd, expecting an empty name. If a Polish UTF-8 locale is installed, comparing "dd MMMM" with "MMMM yyyy" would pin the two month forms. That check should be skipped where the locale is missing or the platform does not distinguish the forms.

@@ -1,8 +1,8 @@
 /*
  * Reads the local clock, does Gregorian date arithmetic and turns dates into text. The arithmetic
  * works on plain integers and needs neither the clock nor a time zone. Now() is the one reader of
- * the shared fixed time, so setting that changes no other result. Month names come from the
- * environment's locale, with the English table as the fallback.
+ * the shared fixed time, so setting that changes no other result. Month and weekday names come from
+ * the environment's locale, with the English tables as the fallback.
  */
 #include "platform/services/local_calendar.h"
 
@@ -24,10 +24,56 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// Sunday first, as DayOfWeek() counts.
+const std::array<const char*, 7> kEnglishWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 bool IsAscii(const char* text) {
     for (; *text; ++text)
         if (static_cast<unsigned char>(*text) >= 0x80) return false;
     return true;
+}
+
+// The text of a langinfo item in the environment's locale, as UTF-8. Gives the fallback when the
+// locale is unknown or its text cannot be used as UTF-8.
+std::string LocaleText(nl_item item, const char* fallback) {
+    // A locale object of its own, so the process-wide locale (and number formatting) is untouched.
+    locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) return fallback;
+    std::string result = fallback;
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    const char* text = nl_langinfo_l(item, locale);
+    const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0);
+    // A name in another codeset is accepted only if it is pure ASCII, whose bytes are the same in
+    // UTF-8. It is copied here because text may not be used after freelocale().
+    if (text && *text && (utf8 || IsAscii(text))) result = text;
+    freelocale(locale);
+    return result;
+}
+
+// The month name as written beside a day of the month, which some languages inflect: Polish has
+// "05 marca" in a date but "marzec" alone.
+std::string MonthNameInDate(int month) {
+    if (month < 1 || month > 12) return "";
+    return LocaleText(static_cast<nl_item>(MON_1 + month - 1), kEnglishMonths[month - 1]);
+}
+
+// Empty for a date that does not exist, such as 30 February.
+std::string WeekdayName(const LocalDateTime& time) {
+    if (time.day < 1 || time.day > LocalCalendar::DaysInMonth(time.year, time.month)) return "";
+    const int weekday = LocalCalendar::DayOfWeek(time.year, time.month, time.day);
+    // DAY_1 is Sunday.
+    return LocaleText(static_cast<nl_item>(DAY_1 + weekday), kEnglishWeekdays[weekday]);
+}
+
+// Whether a Format() pattern writes the day of the month. "dddd" is the weekday, so it is skipped.
+bool HasDayOfMonth(std::string_view pattern) {
+    size_t i = pattern.find("dd");
+    while (i != std::string_view::npos) {
+        if (pattern.substr(i, 4) != "dddd") return true;
+        i = pattern.find("dd", i + 4);
+    }
+    return false;
 }
 
 std::string TwoDigits(int value) {
@@ -93,23 +139,13 @@
 
 std::string LocalCalendar::MonthName(int month) {
     if (month < 1 || month > 12) return "";
-    // A locale object of its own, so the process-wide locale (and number formatting) is untouched.
-    locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return EnglishMonthName(month);
-    std::string name;
-    const char* codeset = nl_langinfo_l(CODESET, locale);
     // The stand-alone form ("Mai", not a genitive) suits a title such as "May 2026".
 #ifdef ALTMON_1
-    const char* text = nl_langinfo_l(static_cast<nl_item>(ALTMON_1 + month - 1), locale);
+    const int january = ALTMON_1;
 #else
-    const char* text = nl_langinfo_l(static_cast<nl_item>(MON_1 + month - 1), locale);
+    const int january = MON_1;
 #endif
-    const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0);
-    // A name in another codeset is accepted only if it is pure ASCII, whose bytes are the same in
-    // UTF-8. It is copied here because text may not be used after freelocale().
-    if (text && *text && (utf8 || IsAscii(text))) name = text;
-    freelocale(locale);
-    return name.empty() ? EnglishMonthName(month) : name;
+    return LocaleText(static_cast<nl_item>(january + month - 1), kEnglishMonths[month - 1]);
 }
 
 std::string LocalCalendar::FormatDate(int year, int month, int day) {
@@ -121,8 +157,11 @@
 std::string LocalCalendar::Format(const LocalDateTime& time, std::string_view pattern) {
     std::string out;
     size_t i = 0;
+    // Decided before the loop, since the day may come after the month name.
+    const bool besideDay = HasDayOfMonth(pattern);
     // Tokens are case-sensitive: MM is the month, mm the minute. substr shortens at the end of the
-    // pattern, so a partial token there simply fails to match.
+    // pattern, so a partial token there simply fails to match. The names MMMM and dddd are tried
+    // before MM and dd, which would otherwise match their first two letters.
     auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
     while (i < pattern.size()) {
         if (starts("yyyy")) {
@@ -130,8 +169,13 @@
             std::snprintf(buffer, sizeof buffer, "%04d", time.year);
             out += buffer;
             i += 4;
+        } else if (starts("MMMM")) {
+            out += besideDay ? MonthNameInDate(time.month) : MonthName(time.month);
+            i += 4;
         } else if (starts("MM")) {
             out += TwoDigits(time.month), i += 2;
+        } else if (starts("dddd")) {
+            out += WeekdayName(time), i += 4;
         } else if (starts("dd")) {
             out += TwoDigits(time.day), i += 2;
         } else if (starts("HH")) {
@@ -141,7 +185,8 @@
         } else if (starts("ss")) {
             out += TwoDigits(time.second), i += 2;
         } else {
-            // Leftover letters of a longer run land here too: "MMM" in March gives "03M".
+            // Leftover letters of a longer run land here too: "MMM" in March gives "03M", as short
+            // names have no token.
             out += pattern[i++];
         }
     }
